The tests for the file wrappers do not ask FileOpenHandle for an exclusive open, so a wrapper that ignored that argument would still pass them. The engine's lock protocol relies on the sharing rules. Please add coverage showing that:

- an exclusive open keeps other opens out, also under another spelling of the name;
- shared opens coexist but block an exclusive open and a create;
- a freshly created file is not shared.

Refusals should report 11013 and leave the file's content alone, and the file should open again once the blocking handles are closed.

FileOpenHandle takes an Exclusive argument after ReadOnly, and the wrappers' contract gives it a precise meaning. An exclusive open is refused while any other handle has the file open, and every open is refused while someone holds the file exclusively. The open in AFileOpenAnywhereCannotBeDeletedOrRenamed passes false for that argument, and that test goes on to check deleting and renaming, not a second open. The remaining opens in the tests probably pass false as well.

The consequence is easy to show with a value. Suppose the wrapper dropped the Exclusive argument and always took a shared lock. The present open of t.dat with false, false, false, false would return a valid handle exactly as it does now, so the test could not notice. With the new cases, t.dat is opened with Exclusive true, and a second open of t.dat must then give InvalidFileHandle, which is -1. A wrapper that ignored the argument would return an ordinary descriptor there, and the check would fail.

I split the rules into two tests because they work in two directions. In the first, one exclusive handle is held and the attempts after it are a read-only shared open, a read-write shared open, another exclusive open, and a shared open under the name T.DAT. The last one matters because names ignore case: a different spelling leads to the same file, so it must not become a way around the holder. In the second, a read-only and a read-write shared handle are open together, which shows that sharing works, and then an exclusive open and a create are both refused.

Each refusal needs the same two checks: the returned handle and the engine code, read before any other wrapper call can replace the stored error. I put that pair into a small helper on the OSFilesTest fixture, ExpectOpenRefused, rather than repeating it seven times. A failure inside a helper points at the helper's own line, so the message prints the name and both flags to identify the attempt. The expected code is 11013, which the engine uses for access denied and for sharing conflicts alike, so the tests do not depend on which system error the lock attempt produces.

FileCreateHandle has no Exclusive argument, but it opens without sharing. The case-insensitive name test already holds a handle c from creating punchlog.dat over an existing file, and at present it closes c straight after the ASSERT_NE. That is a natural spot to try PunchLog.DAT read-only while c is still open. The attempt must be refused, and the steps after it are unaffected, because a refused open leaves no handle behind to close.

The create in the shared test has an extra risk. Creating empties an existing file, so a wrapper that truncated first and checked for other handles afterwards would return the right error and still destroy the data. The test therefore writes "keep" and expects "keep" at the end. I read the content only after both handles are closed, because opening and closing the same file through a separate helper can release ordinary POSIX record locks of the process, and I do not want the test to interfere with what it measures.

The other edge case is a refused attempt damaging the holder's state. In the first test the holder reads its 4 bytes after four refusals, and the repeated refusals also show that one failed attempt does not let the next one in. In the second test I close only the writer and expect the exclusive open to fail again, since a single remaining reader is enough to block it. Both tests finish by opening the file once the blocking handles are gone, so a wrapper that refused everything would not pass either.

I leave out the combination of read-only and exclusive. A POSIX write lock needs a descriptor open for writing, so what the wrapper does there still has to be checked before a test fixes it. The comment at the top of the file lists where the expectations differ from plain POSIX, so it should mention exclusive opens too. No wrapper changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * OSErrorToEngineError turns that into an engine code, so a test has to read it before the next
  * wrapper call. The file tests work in a temporary folder of their own and look at the result
  * through separate helpers or direct system calls. Much of what they expect differs from plain
- * POSIX: names ignore case, renaming does not overwrite, and open files cannot be removed.
+ * POSIX: names ignore case, renaming does not overwrite, open files cannot be removed, and an
+ * exclusive open keeps other opens out.
  */
 #include "tablestore/base/OSWrappers.h"
 
@@ -126,6 +127,14 @@
 protected:
   // The folder itself, named the way a file would be.
   std::string FolderName() const { return Folder.Path().substr(0, Folder.Path().size() - 1); }
+
+  // Expects a sharing conflict. The message names the attempt, since a failure points at this line.
+  void ExpectOpenRefused(const std::string& name, bool readOnly, bool exclusive) const {
+    EXPECT_EQ(FileOpenHandle(Folder.File(name), readOnly, exclusive, false, false), InvalidFileHandle)
+        << name << " readOnly=" << readOnly << " exclusive=" << exclusive;
+    EXPECT_EQ(OSErrorToEngineError(), 11013)
+        << name << " readOnly=" << readOnly << " exclusive=" << exclusive;
+  }
 
   // googletest builds a new fixture object for each test, so every test starts with its own
   // TTempFolder.
@@ -298,6 +307,8 @@
   // file instead of making a second one.
   const TVersoFileHandle c = FileCreateHandle(Folder.File("punchlog.dat"), false, false);
   ASSERT_NE(c, InvalidFileHandle);
+  // A create does not share the file, not even with a reader.
+  ExpectOpenRefused("PunchLog.DAT", true, false);
   EXPECT_TRUE(FileCloseHandle(c));
   std::vector<std::string> names;
   GetFileNamesByMask(names, Folder.File("*.*"), true);
@@ -387,6 +398,44 @@
   EXPECT_EQ(OSErrorToEngineError(), 11013);
 }
 
+TEST_F(OSFilesTest, AnExclusiveOpenKeepsOtherOpensOut) {
+  WriteTestFile(Folder.File("t.dat"), "keep");
+  const TVersoFileHandle h = FileOpenHandle(Folder.File("t.dat"), false, true, false, false);
+  ASSERT_NE(h, InvalidFileHandle);
+  ExpectOpenRefused("t.dat", true, false);
+  ExpectOpenRefused("t.dat", false, false);
+  ExpectOpenRefused("t.dat", false, true);
+  // Another spelling leads to the same file and must not get around the holder.
+  ExpectOpenRefused("T.DAT", false, false);
+  // The refused attempts leave the holder's handle usable.
+  char buffer[10];
+  EXPECT_EQ(FileReadBuffer(h, buffer, 10), 4);
+  EXPECT_TRUE(FileCloseHandle(h));
+  const TVersoFileHandle next = FileOpenHandle(Folder.File("t.dat"), false, false, false, false);
+  ASSERT_NE(next, InvalidFileHandle);
+  EXPECT_TRUE(FileCloseHandle(next));
+}
+
+TEST_F(OSFilesTest, SharedOpensKeepExclusiveUseOut) {
+  WriteTestFile(Folder.File("t.dat"), "keep");
+  const TVersoFileHandle reader = FileOpenHandle(Folder.File("t.dat"), true, false, false, false);
+  ASSERT_NE(reader, InvalidFileHandle);
+  const TVersoFileHandle writer = FileOpenHandle(Folder.File("t.dat"), false, false, false, false);
+  ASSERT_NE(writer, InvalidFileHandle);
+  ExpectOpenRefused("t.dat", false, true);
+  // The refusal must come before the file is emptied, which the content check below confirms.
+  EXPECT_EQ(FileCreateHandle(Folder.File("t.dat"), false, false), InvalidFileHandle);
+  EXPECT_EQ(OSErrorToEngineError(), 11013);
+  // One remaining handle is enough to block an exclusive open.
+  EXPECT_TRUE(FileCloseHandle(writer));
+  ExpectOpenRefused("t.dat", false, true);
+  EXPECT_TRUE(FileCloseHandle(reader));
+  EXPECT_EQ(ReadTestFile(Folder.File("t.dat")), "keep");
+  const TVersoFileHandle alone = FileOpenHandle(Folder.File("t.dat"), false, true, false, false);
+  ASSERT_NE(alone, InvalidFileHandle);
+  EXPECT_TRUE(FileCloseHandle(alone));
+}
+
 TEST_F(OSFilesTest, AFileOpenAnywhereCannotBeDeletedOrRenamed) {
   WriteTestFile(Folder.File("t.dat"), "keep");
   const TVersoFileHandle h = FileOpenHandle(Folder.File("t.dat"), false, false, false, false);
